The object store tests never check that a closed line keeps its end points while its stub holds it. A wrong coordinate there would silently distort a drawing. Cover a level line and a sloping one, both while packed and after being opened again.

The opening comment lists what the tests pin down about the stubs: a like description whether packed or opened, shared styles, stable addresses and order, and reactor lists. The coordinates of a packed line are missing from that list, although opening the line again relies on what its stub holds. If packing dropped or swapped a coordinate, none of the listed properties would show it.

Two shapes of line matter. As I know from the arena, a stub in a flat block stores only x and y of each end and takes z from the block's elevation, while a stub in any other block stores all six numbers. A line from 1,2,0 to 4,5,0 can live in a flat block and probably does in a new drawing, though I do not assert that. A line from 1,2,0 to 4,5,6 cannot, because its ends differ in z. Putting the level line first gives it the better chance of the flat form, since the sloping one needs a block that is not flat.

I read the ends with `StubArena::endsOf` before opening the line, because that function only makes sense for a packed stub; an assertion on `packed()` guards it. Going only through an opened `AcDbLine` would be simpler, but it would not tell whether storing or unpacking is at fault. So I keep both readings and compare each with the same six expected values. For the sloping line these are 1, 2, 0, 4, 5, 6, so a lost z or two swapped coordinates in either reading fails the test. Today the same mistake passes unnoticed here.

The comparison is exact, because the numbers should only be copied and never calculated. The open status is asserted before the object is used, so a failed open ends the test instead of dereferencing null. The opening comment has to mention the ends as well, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests host::ObjectStore, whose stubs describe a line alike whether it is packed or opened, share
  * one style among closed lines with equal properties, keep their addresses and order beyond one
- * block, and hold reactor lists. It also tests host::RetiredLines, which hands back the oldest of
- * the closed lines it keeps once more than seven follow it.
+ * block, and hold reactor lists and the ends of a packed line. It also tests host::RetiredLines,
+ * which hands back the oldest of the closed lines it keeps once more than seven follow it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,30 @@
     EXPECT_EQ(host::typeOf(stub), AcDbLine::desc());
     EXPECT_EQ(host::describe(*stub), told);
     EXPECT_EQ(host::resolve(stub), line.object());
+}
+
+// The stub of a packed line holds both ends exactly, whether the line is level or slopes, and the
+// object that opening unpacks has the same ends.
+TEST(ObjectStore, aPackedLineKeepsItsEndsLevelOrSloping)
+{
+    EmptyDrawing drawing;
+    for (const double endZ : {0.0, 6.0})
+    {
+        const AcDbObjectId id =
+            drawing.add(new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(4, 5, endZ)));
+        ASSERT_TRUE(id.stub()->packed()) << endZ;
+        const host::LineEnds packed = host::StubArena::endsOf(id.stub());
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+        ASSERT_EQ(line.openStatus(), Acad::eOk) << endZ;
+        const host::LineEnds opened{line->startPoint(), line->endPoint()};
+        const std::vector<double> expected{1, 2, 0, 4, 5, endZ};
+        for (const host::LineEnds& ends : {packed, opened})
+        {
+            EXPECT_EQ((std::vector<double>{ends.start.x, ends.start.y, ends.start.z, ends.end.x,
+                                           ends.end.y, ends.end.z}),
+                      expected);
+        }
+    }
 }
 
 // The addresses collected before 60000 more stubs are added must still match, so stubs never move,
